The shipped language file tests ask for nine short, distinct unit names per list, but do not check that a quantity shown with one of those names is understood when a user types it in. Please cover this for both unit lists in both shipped languages, so that a misnamed or ambiguous unit is caught before it turns a typed amount into a different one.

The summary at the top asks the unit lists for nine short, distinct names, and the last check on units formats 2500 with base 1000 and expects "2.50 kB". That covers writing for one name. The names are also input: `ParseQuantity`, declared beside `FormatQuantity`, takes a number followed by a unit name of either list. A name that looks fine on screen can therefore still be read as another amount, and the present requirements do not mention that.

The risk lies mostly between the two lists. Suppose a translator used "KB" as the second name in both. Each list could still hold nine short, distinct names, yet 2048 bytes written as "2.00 KB" with base 1024 could be read as 2000. I could compare the two lists for shared names, but the name for single bytes may well be the same in both, and harmlessly so, because its factor is 1 in either. Such a comparison would need an exception, and it would still say nothing about what the parser makes of a name. Writing an amount and reading it back tests the property that matters and needs no exception.

The new case goes through both lists from `Units()` with their bases, 1000 and 1024. For each name it takes twice that unit's factor, formats it in the long form, expects "2.00 " followed by the name, and then parses the text. For "kB" the amount is 2000, the text must be "2.00 kB", and the parsed value must be 2000 again. In the "KB" example, a result of 2000 instead of 2048 is off by 48 and fails, since the tolerance there is about 0.000002. I choose twice the factor rather than the factor itself because an amount exactly at a unit's start would make the test depend on how the formatter treats that boundary, which is not a matter for the language files.

The largest factors are 1000 and 1024 to the eighth power. The amounts are computed in `long double`, while `ParseQuantity` returns a `double`, so exact equality would be too strict for the large decimal units. A relative tolerance of 1e-9 absorbs rounding and is still far smaller than the 2.4 percent between 1000 and 1024, the smallest gap between corresponding units above single bytes. I pass `QLocale::c()` to both functions so that the decimal separator does not depend on the machine running the test.

The case should first require nine names in each list, because an empty list would otherwise pass without checking anything. It should also stop if a text does not parse at all, before it uses the value. As a `TEST_P` on the existing fixture it runs for each shipped file, and the failure output includes the written text, which identifies the unit. The summary comment needs the new requirement too, since it lists what the unit lists must satisfy.

@@ -2,7 +2,8 @@
  * Checks the shipped deutsch.lan and english.lan against what the program reads from them. Every
  * required key must have non-blank text; texts and list items must be valid UTF-8; placeholders
  * must be present; texts the program continues must end in a space; unit lists need nine short,
- * distinct names; item lists need fixed lengths; and the version block must match the program. Raw
+ * distinct names, and a quantity written with one must read back as the same amount; item lists
+ * need fixed lengths; and the version block must match the program. Raw
  * lookups go through LanguageFile::Parse, while checks of what the program sees go through a
  * TLanguage loaded in the fixture. A final test requires both files to have the same keys and
  * lists of the same length.
@@ -341,6 +342,34 @@
   EXPECT_EQ(FormatQuantity(2500.0L, 1000, units, false, QLocale::c()), u"2.50 kB"_s);
 }
 
+// Users type quantities with the unit names they see, so each name must be read as the unit it was
+// written for, and not as a unit of the other list.
+TEST_P(ShippedLanguageFile, UnitNamesReadBackAsWritten) {
+  const QuantityUnits units = language_->Units();
+  struct UnitList {
+    int base;
+    const QStringList& names;
+  };
+  const UnitList lists[] = {{1000, units.names1000}, {1024, units.names1024}};
+  for (const UnitList& list : lists) {
+    ASSERT_EQ(list.names.size(), 9) << list.base;
+    long double factor = 1.0L;
+    for (const QString& name : list.names) {
+      // Twice the factor lies well inside the range of its unit, away from the step to the next.
+      const long double amount = 2.0L * factor;
+      const QString expectedText = u"2.00 "_s + name;
+      const QString text = FormatQuantity(amount, list.base, units, false, QLocale::c());
+      EXPECT_EQ(text, expectedText) << text.toStdString();
+      const auto parsed = ParseQuantity(text, units, QLocale::c());
+      ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+      // The tolerance is for rounding only; 1000 and 1024 differ by far more.
+      const double expected = static_cast<double>(amount);
+      EXPECT_NEAR(*parsed, expected, expected * 1e-9) << text.toStdString();
+      factor *= list.base;
+    }
+  }
+}
+
 // Each list must have its fixed number of items, and none of them may be empty.
 TEST_P(ShippedLanguageFile, ItemListsFollowTheProgramsOrders) {
   for (const ListLength& l : kListLengths) {
